The render-allocation tests miss some of what they claim to catch. Allocations of over-aligned types go uncounted, so a callback that made one would still pass. When the long playback run does fail, it gives only totals and never says which period was at fault. It also plays only a stereo source. I want over-aligned allocations and frees counted, with a test that proves it. A failure should name the first offending period. Add a case with a six-channel source folded onto a stereo device while the boost switches on and off, and make sure the callback really ran in it.

The purpose of these tests is to show that the render callback allocates nothing, and they do it by replacing the global operator new and operator delete with counting versions. The result is only as good as the set of operators that is replaced. The ones I see around the places I touch take a size or a pointer, optionally with `std::nothrow_t`, and they go through `countedAllocation` and `countedFree`. None of them takes a `std::align_val_t`.

That matters because C++17 sends a new-expression for an over-aligned type to a separate overload. The library's default for that overload obtains aligned memory itself instead of calling the ordinary operator new. Such an allocation therefore never reaches `gCountedAllocations`, and its release never reaches `gCountedFrees`. The program does use such types: the ring buffer class declares its two positions with `alignas(64)`, so the whole class is over-aligned.

Take one concrete input: a request for 100 bytes at an alignment of 64, made while `tCounting` is true. Today it adds 0 to the allocations and its release adds 0 to the frees, so a period containing it looks clean. With the new overloads it adds 1 to each, and the same period is reported.

`countedAlignedAllocation` has to respect the contract of `std::aligned_alloc`, which traditionally wants a size that is a multiple of the alignment. For 100 bytes at 64, the rounding gives 128. A size of 0 rounds to 0, so I ask for one full alignment step instead, much as the plain path asks `std::malloc` for 1 byte. A size so large that rounding up would overflow returns null, and the throwing operator turns that into `std::bad_alloc`.

On this platform `std::free` releases memory from `std::aligned_alloc`, so the existing `countedFree` serves the new deletes unchanged. That is why I do not want a header in front of each block or a second release function. Either would add bookkeeping that could itself go wrong inside the instrument.

I replace three over-aligned operators and not the whole family. By default the standard library forwards the array and nothrow forms to the single-object form, so they end up counted as well. The sized delete would also forward by default, but I define it explicitly because it is the overload a compiler normally picks when it deletes a complete over-aligned object. Memory that my operator new obtained should come back through my operator delete directly, also when a checking runtime supplies its own versions of the remaining operators.

The counter needs its own proof. The new counter test calls the over-aligned operators directly instead of using a new-expression, because a compiler may drop a new and delete pair whose object is never needed. It allocates 100 and 128 bytes, releases one through the unsized delete and the other through the sized delete, and expects exactly 2 allocations and 2 frees. It also checks that both addresses are multiples of 64, since an operator that counted correctly but ignored the alignment would break any code relying on it. The counts are copied before any expectation runs, so nothing the test framework does can enter them.

The second weakness is what a failure says. The playback loop adds each period's counts to two totals and compares the totals with 0 after the loop. With 48000 / 256 + 1 = 188 periods, a total shows that something happened but not when. The owner's actions in that loop are keyed to period numbers, so the number is the most useful clue a failure could give.

Suppose the callback allocates once in period 41 and once in period 57. Today the check reports 2 against an expected 0 and nothing more. With `CallbackTally` it still reports 2 against 0, and it adds that the first unclean period is 41. The reader can then look at what the loop does just before that period instead of bisecting the run.

I considered asserting inside the loop, which would also name the period. An ASSERT there would stop at the first bad period and lose the total, while an EXPECT could print the same failure up to 188 times. Keeping the sum and remembering the first period gives one readable message per check. The checks stay as strict as before: both totals must still be 0.

The tally reads the scope's counts into locals straight after the callback returns. The arithmetic that follows runs while the scope is still alive, but it touches only integers, so it cannot disturb the count. Owner-side work stays outside, because the scope is created inside `renderPeriod`, after the loop body has made its changes.

There is also a way for this kind of test to pass without testing anything. `renderManually` returns the number of callbacks it ran, and that number is 0 when the device is stopped. The present loop ignores it. The long run is protected by its demand for more than 24000 played frames, so I leave its expectations there alone. The new case has no such history, so it compares the callback count with its 48 periods and also requires that some frames were played.

The long run creates its engine with two source channels. The new case uses six source channels on a stereo device and gives all twelve matrix cells a gain of 0.25, so no cell can be skipped as silent. With every channel at 0.3, each output sample is 6 × 0.25 × 0.3 = 0.45 before the boost. A boost of 9 dB is a factor of about 2.8, which brings it to about 1.27 and puts the soft limiter to work.

The boost is switched on in periods 4, 20 and 36 and off in periods 12, 28 and 44. A gain ramp lasts 10 ms, which is 480 frames at 48000 Hz, or just under two periods, so each ramp finishes well before the next switch. The callback therefore passes through unity gain, the rising ramp, the steady boost and the falling ramp several times. I queue exactly 48 periods of frames, which keeps the case about ordinary playback; underruns remain the long run's concern.

Nothing outside the test program is affected, and the opening comment now says that the over-aligned forms are counted too. One risk remains: counting more could in principle expose an over-aligned allocation in the callback that has gone unnoticed until now. The engine states that its callback allocates nothing, so that is unlikely, and if it did happen it would be just what these tests are meant to find.

@@ -1,5 +1,6 @@
-// The render callback allocates nothing. This binary's operator new and delete count what the
-// thread that asks for it allocates; the callback runs on the test's own thread (manually
+// The render callback allocates nothing. This binary's operator new and delete, with their
+// over-aligned forms, count what the thread that asks for it allocates; the callback runs on
+// the test's own thread (manually
 // stepped null device), so exactly the callback's work is counted, while the owner's side
 // (routing changes, gain, a topology change, a queue replacement) runs uncounted between
 // periods.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -25,6 +27,21 @@
         gCountedAllocations.fetch_add(1);
     }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// For over-aligned types. The size is rounded up to a multiple of the alignment, as
+// aligned_alloc asks; countedFree takes the block back like any other.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (tCounting) {
+        gCountedAllocations.fetch_add(1);
+    }
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - (step - 1)) {
+        return nullptr;
+    }
+    const std::size_t rounded = (size + step - 1) / step * step;
+    return std::aligned_alloc(step, rounded == 0 ? step : rounded);
 }
 
 void countedFree(void* pointer) noexcept
@@ -78,6 +95,15 @@
     return countedAllocation(size);
 }
 
+// The array and nothrow forms for over-aligned types call this one by default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* pointer = countedAlignedAllocation(size, alignment)) {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* pointer) noexcept
 {
     countedFree(pointer);
@@ -98,6 +124,16 @@
     countedFree(pointer);
 }
 
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    countedFree(pointer);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    countedFree(pointer);
+}
+
 void operator delete(void* pointer, const std::nothrow_t&) noexcept
 {
     countedFree(pointer);
@@ -109,6 +145,30 @@
 }
 
 namespace {
+
+// What the callback allocated and freed over a run of periods, and the first period in which
+// it did either, so that a failure says where to look.
+struct CallbackTally {
+    uint64_t allocations = 0;
+    uint64_t frees = 0;
+    uint32_t callbacks = 0;
+    int periods = 0;
+    int firstUncleanPeriod = -1;
+
+    void renderPeriod(MVMiniAudioEngine& engine, float* output)
+    {
+        CountingScope scope;
+        callbacks += engine.renderManually(1, output);
+        const uint64_t allocated = scope.allocations();
+        const uint64_t freed = scope.frees();
+        if (firstUncleanPeriod < 0 && allocated + freed > 0) {
+            firstUncleanPeriod = periods;
+        }
+        ++periods;
+        allocations += allocated;
+        frees += freed;
+    }
+};
 
 // A routing of the two source channels onto a 5.1 device: straight, swapped, or folded into
 // the centre.
@@ -141,6 +201,27 @@
     EXPECT_GE(scope.frees(), 2u);
 }
 
+TEST(MVRenderAllocation, TheCounterSeesAnOverAlignedAllocationOnTheCountingThread)
+{
+    constexpr std::align_val_t kAlignment{64};
+    uint64_t allocations = 0;
+    uint64_t frees = 0;
+    bool aligned = false;
+    {
+        CountingScope scope;
+        void* first = ::operator new(100, kAlignment);
+        void* second = ::operator new(128, kAlignment);
+        aligned = (reinterpret_cast<std::uintptr_t>(first) | reinterpret_cast<std::uintptr_t>(second)) % 64 == 0;
+        ::operator delete(first, kAlignment);
+        ::operator delete(second, 128, kAlignment);
+        allocations = scope.allocations();
+        frees = scope.frees();
+    }
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(allocations, 2u);
+    EXPECT_EQ(frees, 2u);
+}
+
 TEST(MVRenderAllocation, ASecondOfPlaybackWithRoutingChangesAllocatesNothingInTheCallback)
 {
     using namespace MVPlaybackTest;
@@ -160,8 +241,7 @@
 
     constexpr uint32_t kPeriods = 48000 / MVMiniAudioEngine::kDevicePeriodFrames + 1; // a second
     std::vector<float> output(size_t(MVMiniAudioEngine::kDevicePeriodFrames) * engine->deviceChannelCount());
-    uint64_t allocations = 0;
-    uint64_t frees = 0;
+    CallbackTally tally;
     for (uint32_t period = 0; period < kPeriods; ++period) {
         // The owner's side, uncounted: what a session changes while it plays.
         if (period % 16 == 8) {
@@ -185,14 +265,44 @@
         if (period == 110) {
             ASSERT_FALSE(engine->start().has_value());
         }
-        CountingScope scope;
-        engine->renderManually(1, output.data());
-        allocations += scope.allocations();
-        frees += scope.frees();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+        tally.renderPeriod(*engine, output.data());
+    }
+    EXPECT_EQ(tally.allocations, 0u) << "first unclean period: " << tally.firstUncleanPeriod;
+    EXPECT_EQ(tally.frees, 0u) << "first unclean period: " << tally.firstUncleanPeriod;
     // The second included sound and, once the replaced queue ran dry, underruns.
     EXPECT_GT(engine->playedFrames(), 24000u);
     EXPECT_GT(engine->renderUnderrunCount(), 0u);
 }
+
+TEST(MVRenderAllocation, AFoldDownWhoseBoostComesAndGoesAllocatesNothingInTheCallback)
+{
+    using namespace MVPlaybackTest;
+    std::unique_ptr<MVMiniAudioEngine> engine
+        = makeEngine(6, {MVAudioChannelPosition::FrontLeft, MVAudioChannelPosition::FrontRight});
+    ASSERT_TRUE(engine);
+    // Every source channel reaches both device channels, so no cell of the matrix is skipped.
+    const std::vector<float> gains(size_t(engine->channels()) * engine->deviceChannelCount(), 0.25f);
+    const MVAudioRoutingSpecPtr spec = MVAudioRoutingSpecCreate(engine->channels(), engine->deviceChannelCount(),
+        engine->sourceChannelRoleKeys(), engine->deviceChannelRoleKeys(), gains.data());
+    engine->applyRoutingSpec(spec.get());
+
+    constexpr uint32_t kPeriods = 48;
+    constexpr uint32_t kFrames = kPeriods * MVMiniAudioEngine::kDevicePeriodFrames;
+    const std::vector<float> samples = dc(std::vector<float>(6, 0.3f), kFrames);
+    engine->enqueuePCMFrames(samples.data(), kFrames);
+    ASSERT_FALSE(engine->start().has_value());
+
+    std::vector<float> output(size_t(MVMiniAudioEngine::kDevicePeriodFrames) * engine->deviceChannelCount());
+    CallbackTally tally;
+    for (uint32_t period = 0; period < kPeriods; ++period) {
+        // On in periods 4, 20 and 36, off in 12, 28 and 44: the gain ramps both ways.
+        if (period % 8 == 4) {
+            engine->setGainUnlocked(period % 16 == 4, 9.0f);
+        }
+        tally.renderPeriod(*engine, output.data());
+    }
+    EXPECT_EQ(tally.allocations, 0u) << "first unclean period: " << tally.firstUncleanPeriod;
+    EXPECT_EQ(tally.frees, 0u) << "first unclean period: " << tally.firstUncleanPeriod;
+    EXPECT_EQ(tally.callbacks, kPeriods);
+    EXPECT_GT(engine->playedFrames(), 0u);
+}
